The read-only folder set with VORN_SHIM_READ_ONLY is recognised only by the spelling of the path. A file written by a relative name, through a directory descriptor or through a symbolic link to the folder gets past it, and so does a file renamed into place. A test of the tool on a read-only mount can therefore pass for the wrong reason. Recognise the folder itself, however a path or the variable spells it, and judge a relative name from the directory it starts from. Renames within the folder should fail with EROFS, and renames into or out of it with EXDEV.

The shim exists so that a test can put the tool in front of a read-only mount without having one. Its value depends on the refusal being as hard to get around as the real thing. At present `read_only` compares strings: the path must begin with the text of VORN_SHIM_READ_ONLY, the next character must be a slash, and no further slash may follow. That is right for one spelling of the folder and blind to the others.

Take VORN_SHIM_READ_ONLY=/ro and a process whose working directory is /ro. A call to `open("a", O_WRONLY | O_CREAT, 0644)` reaches the `strncmp` with "a" against "/ro", which differ, so `read_only` returns 0 and the file is created. The same happens with `openat(fd, "a", ...)` where `fd` is a descriptor for /ro. The `SHIM_OPENAT` body receives `at`, but it passes only `path` and `flags` to `refused`, so the descriptor has no say in the answer.

The second way in is a rename. The checks here sit in front of opens, and a program that writes a temporary file elsewhere and then renames it to /ro/a makes a file in the folder without opening anything there. Writing to a temporary file and renaming it is a common way to save safely, so the tool probably has such a path somewhere. A read-only mount would stop it.

For the spelling problem I compare identity instead of text. A small helper, `is_folder`, looks up the name with `fstatat` from the given directory, looks up the configured folder with `stat`, and compares device and inode. `read_only` takes the part of the path before its last slash and asks the helper about that. If there is no slash, it asks about ".", which `fstatat` resolves from the descriptor or, with `AT_FDCWD`, from the working directory.

The alternative closest to the present code is to build an absolute path and keep comparing text, either with `realpath` or by reading the descriptor's link under /proc. That needs the folder canonicalised as well, because a temporary directory is sometimes reached through a symbolic link, and it brings in more buffers and more ways to fail. Device and inode settle the question in two calls, and `sys/stat.h` is already included.

With the new lines, `open("a", ...)` from inside /ro finds no slash, looks up ".", gets the same device and inode as /ro, and fails with EROFS. The path /ro/a has the parent "/ro" and is still refused. The path /ro/sub/a has the parent "/ro/sub" and /rofile has the parent "/", so both still go through. That keeps the existing rule that only names directly in the folder match. An `O_TMPFILE` open still asks about the path itself, since that path is the directory.

There is one case where text still has to decide. If the folder, or the parent named in the path, cannot be looked up, `is_folder` falls back to `strcmp`. A folder that does not exist therefore still gives EROFS for a path spelt through it, as the old prefix test does. I prefer this to letting the call fall through to ENOENT, because a test may point the variable at a folder it never creates.

Some other results shift, all towards what a mount does. A folder written with a trailing slash, such as /ro/, now matches /ro/a, which the old test misses because the character after the prefix is "a" and not a slash. A symbolic link that leads to the folder counts as the folder. In the other direction, with the variable set to the relative name "out", `openat(fd, "out/a", ...)` is refused today whatever `fd` is. It is now refused only if that "out" is the same directory, provided both can be looked up.

The parent is copied into a `PATH_MAX` buffer on the stack. I avoid allocating because this code runs inside `open`, which callers do not expect to touch the heap. If the parent does not fit, `read_only` returns 0 and the real call gets the path, which the kernel should reject as too long anyway. A path such as /a has an empty parent, so "/" is passed in that case.

Renames need a choice of error. The kernel compares the mounts of the two names before it asks for write access, so a rename from another mount into a read-only one reports EXDEV and not EROFS. `rename_refused` follows that: both names in the folder give EROFS, and one of the two gives EXDEV. For example, renaming /tmp/x to /ro/a now fails with EXDEV, and renaming /ro/a to /ro/b fails with EROFS. Returning EROFS for both would be simpler, but it would hide whether the tool copes with EXDEV by copying, a fallback whose open in the folder is then refused with EROFS.

I put the check in `renameat` and `renameat2`, each of which looks up its own next definition, and `rename` simply calls the local `renameat` with `AT_FDCWD` on both sides, much as `fopen64` goes through `fopen`. I keep `renameat2` separate because its flags have to reach the real call. Passing `O_WRONLY` to `read_only` is the convention `fopen` already uses for an operation that writes but has no open flags of its own.

The rest follows from the extra parameter. `refused` carries `at` through, `SHIM_OPEN` and `fopen` give `AT_FDCWD`, and `SHIM_OPENAT` gives its own descriptor. The test for `O_TMPFILE` still comes first in `refused`, so its precedence over the folder test holds. A failed lookup may leave a value in `errno` before an allowed call, but callers should read `errno` only after a failure, and the real call sets it then.

Tests should pin down a relative create from inside the folder, a create through a descriptor of the folder, and a rename in each direction with its exact error. They should also show what is not refused: a file in a subfolder, a sibling whose name merely begins with the folder's name, and a relative name from an unrelated directory. Those negative cases matter most, because a shim that refuses too much makes the failure tests pass just as misleadingly as one that refuses too little.

@@ -2,11 +2,14 @@
  * VORN_SHIM_NO_TMPFILE=1 refuses O_TMPFILE (EOPNOTSUPP) and memfd_create
  * (ENOSYS), as NFS, SMB and FUSE file systems do; VORN_SHIM_READ_ONLY=FOLDER
  * refuses every file made or written in FOLDER with EROFS, as a read-only
- * mount does. */
+ * mount does. FOLDER is known by its device and inode, so relative names and
+ * directory descriptors count too. A rename within FOLDER also fails with
+ * EROFS, and one into or out of it with EXDEV. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +23,18 @@
     return on != NULL && on[0] == '1' && (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-/* The folder part of `path` is the read-only folder (or, for O_TMPFILE,
- * `path` itself is). */
-static int read_only(const char *path, int flags) {
+/* `name`, looked up from the directory `at`, is the read-only folder. Device and inode decide, so
+   the spelling does not matter. It decides only when one of the two cannot be looked up. */
+static int is_folder(int at, const char *name, const char *folder) {
+    struct stat here, there;
+    if (fstatat(at, name, &here, 0) != 0 || stat(folder, &there) != 0)
+        return strcmp(name, folder) == 0;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+/* The folder part of `path`, taken from the directory `at`, is the read-only
+ * folder (or, for O_TMPFILE, `path` itself is). */
+static int read_only(int at, const char *path, int flags) {
     const char *folder = getenv("VORN_SHIM_READ_ONLY");
     /* An unset or empty variable turns the refusal off. */
     if (folder == NULL || folder[0] == '\0' || path == NULL)
@@ -31,22 +43,31 @@
        on to the folder test. */
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0)
         return 0;
-    const size_t n = strlen(folder);
     if ((flags & O_TMPFILE) == O_TMPFILE)
-        return strcmp(path, folder) == 0;
-    /* Only files directly in the folder match. With folder /ro, /ro/a is refused, but /ro/sub/a (a
-       second slash) and /rofile (no slash after the prefix) are not. */
-    return strncmp(path, folder, n) == 0 && path[n] == '/' && strchr(path + n + 1, '/') == NULL;
+        return is_folder(at, path, folder);
+    /* Only files directly in the folder match. With folder /ro, /ro/a is refused, but /ro/sub/a
+       (its parent is /ro/sub) and /rofile (its parent is /) are not. */
+    const char *slash = strrchr(path, '/');
+    if (slash == NULL)
+        return is_folder(at, ".", folder);
+    char parent[PATH_MAX];
+    const size_t n = (size_t)(slash - path);
+    /* Too long for the real call as well, which then reports it. */
+    if (n >= sizeof parent)
+        return 0;
+    memcpy(parent, path, n);
+    parent[n] = '\0';
+    return is_folder(at, n == 0 ? "/" : parent, folder);
 }
 
-static int refused(const char *path, int flags) {
+static int refused(int at, const char *path, int flags) {
     /* The tmpfile test goes first, so with both variables set, an O_TMPFILE open of the read-only
        folder fails with EOPNOTSUPP rather than EROFS. */
     if (no_tmpfile(flags)) {
         errno = EOPNOTSUPP;
         return 1;
     }
-    if (read_only(path, flags)) {
+    if (read_only(at, path, flags)) {
         errno = EROFS;
         return 1;
     }
@@ -67,7 +88,7 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
-        if (refused(path, flags))                                                                  \
+        if (refused(AT_FDCWD, path, flags))                                                        \
             return -1;                                                                             \
         int (*real)(const char *, int, ...) =                                                      \
             (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, #name);                              \
@@ -82,7 +103,7 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
-        if (refused(path, flags))                                                                  \
+        if (refused(at, path, flags))                                                              \
             return -1;                                                                             \
         int (*real)(int, const char *, int, ...) =                                                 \
             (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, #name);                         \
@@ -97,7 +118,7 @@
     /* Modes starting with w or a, or holding +, may write. O_WRONLY stands in for them so that
        read_only applies its folder rule. */
     const int writes = mode[0] == 'w' || mode[0] == 'a' || strchr(mode, '+') != NULL;
-    if (writes && read_only(path, O_WRONLY)) {
+    if (writes && read_only(AT_FDCWD, path, O_WRONLY)) {
         errno = EROFS;
         return NULL;
     }
@@ -109,6 +130,39 @@
 /* Goes through the fopen above so that the 64-bit name gets the same check. */
 FILE *fopen64(const char *path, const char *mode) {
     return fopen(path, mode);
+}
+
+/* A rename touches the folders of both names. Within the read-only folder it fails with EROFS. Into
+   or out of it, it would cross from one mount to another, which the kernel reports as EXDEV before
+   it asks whether either side can be written. */
+static int rename_refused(int from_at, const char *from, int to_at, const char *to) {
+    const int leaves = read_only(from_at, from, O_WRONLY);
+    const int enters = read_only(to_at, to, O_WRONLY);
+    if (!leaves && !enters)
+        return 0;
+    errno = leaves && enters ? EROFS : EXDEV;
+    return 1;
+}
+
+int renameat(int from_at, const char *from, int to_at, const char *to) {
+    if (rename_refused(from_at, from, to_at, to))
+        return -1;
+    int (*real)(int, const char *, int, const char *) =
+        (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+    return real(from_at, from, to_at, to);
+}
+
+int renameat2(int from_at, const char *from, int to_at, const char *to, unsigned flags) {
+    if (rename_refused(from_at, from, to_at, to))
+        return -1;
+    int (*real)(int, const char *, int, const char *, unsigned) =
+        (int (*)(int, const char *, int, const char *, unsigned))dlsym(RTLD_NEXT, "renameat2");
+    return real(from_at, from, to_at, to, flags);
+}
+
+/* Goes through the renameat above so that the plain name gets the same check. */
+int rename(const char *from, const char *to) {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 /* Refused whenever the variable starts with '1', whatever the name and flags. Otherwise the next
